When the server shuts down while a print is between two attempts, Close() treats the waiting job like one that is inside the library. It can wait its full 30 seconds and still leave the account service bound, and the job goes on making new attempts in a closed session. A job that is merely waiting to retry and has no started cloud task should not hold up the shutdown. Once closing has begun, no failed copy should be tried again; its job should end with an error that says why. A job with started tasks must still be able to cancel them, and a print left by an exception must not block Close().

The account service may only be released when no export is running, and Close() decides that from inFlight_. It sets closed_, waits on idle_ for at most 30 seconds until inFlight_ is 0, and calls UninitLumoModule only if the count got there. The weakness is in what the count measures. Print() takes it before the first copy and gives it back after the last one, so it stands for the whole print and not for the time in which an export may run.

That difference matters because of the retry wait. After a failure that may pass, PrintCopy calls hooks.WaitBeforeRetry(retry_.interval), and the default policy is 30 seconds between attempts and 120 attempts per copy. During that wait the job thread touches nothing in the library, yet Close() sees it as busy. In a longer outage of the print cloud, a job spends most of its life in that state.

The second half of the problem is that nothing in the retry path looks at closed_. Print() checks it once on entry, and after that a job retries as if the session were open. So a job that wakes during the shutdown calls StartSkyquill again and, if that fails, waits once more, which keeps the count up until Close() reaches its limit.

Take one copy whose first attempt fails with a retryable result, and suppose Close() is called 5 seconds into the 30-second wait. Under the present lines inFlight_ is 1, so Close() blocks. After 25 seconds the job wakes and makes attempt 2. If that fails quickly, the job waits again, Close() runs out of time 5 seconds later with inFlight_ still 1, and UninitLumoModule is not called. Under the new lines inFlight_ is 0 during the wait, so Close() releases the service at once. When the job wakes, it sees closed_ and ends through GiveUp with 1 attempt.

The obvious small remedy is to check closed_ after the wait and leave the count alone. It stops the extra attempts, but Close() still sits out the remainder of an interval that is as long as its own limit. Cutting the wait into short slices would let the job notice sooner, but it changes how often WaitBeforeRetry is called and with what duration, and an implementation of JobHooks may rely on both. Taking the waiting job out of the count solves the delay without touching that contract.

Leaving the count is only safe if the job needs no export when it comes back to a closed session. There is one case where it does: a job of several copies that has already started tasks. If it is cancelled during the wait, Print() calls CancelTasks, which calls CancelSkyquill, and that needs the account service. Such a job therefore stays counted through the wait, and the test for it is simply whether result.tasks is empty.

With two copies, the first one started as a task and the second one waiting, inFlight_ stays 1. If Close() comes 5 seconds into a 30-second wait, the job wakes 25 seconds later, sees closed_, ends with an error, and drops the count to 0 inside the limit, so the service is released. If the user cancels during the wait instead, the first copy's task is cancelled at the print cloud before the count falls, exactly as the order in Print() requires.

The return from the wait needs care with ordering. The job is counted again first and asks for closed_ second, each step under lock_. If Close() set the flag before the question, the job sees it and calls no export. If Close() comes after the question, it finds the job in inFlight_ and waits for it. Asking first and counting second would leave a gap in which UninitLumoModule could run while the next StartSkyquill begins. Counting again in a session that is already closed does no harm, because the job then only finishes and gives the count back.

The flag also has to be looked at before the wait. If Close() begins while an attempt is running and that attempt fails, there is no point in waiting for an interval whose end is already decided. This matters most for a job with started tasks, which would otherwise hold the count for the whole interval. The check goes after the one for retry_.attempts, so a job that has used up its attempts keeps the message it gets today.

A cancel must not get lost on this new way out. Today a job cancelled during a failed attempt is normally noticed by WaitBeforeRetry, and the closing path may skip that call. So the code that ends a job for the shutdown asks hooks.Canceled() first and, if it is true, sets result.canceled and returns the outcome unchanged. Print() then cancels the tasks of earlier copies while the job is still counted.

For the outcome itself I considered kAccountNotBound, which is what Print() gives a job that arrives after closing. That would hide the reason the attempts failed. GiveUp turns a retryable outcome into one that ends the job with an error, so I use it with the number of attempts made and add a sentence to the message that the printer application is closing. Returning the retryable outcome as it is would be wrong, since no one would try again.

Giving the count back should not depend on reaching the last lines of Print(). JobHooks is an interface, strings are built all along the way, and an exception from any of these skips the decrement today, so a later Close() always runs into its limit. A small scope object gives the count back on every way out, and a matching one takes a job out for the wait and puts it back. Together they stay balanced even if WaitBeforeRetry throws. Neither can be a member, because the class declaration stays as it is, so they work on references to the session's mutex, condition variable, count and flag.

One consequence is that Close() can now return while a job thread is still inside WaitBeforeRetry. That is already possible when the present limit runs out, so it is no new kind of situation, only a more frequent one. The thread uses lock_ and inFlight_ afterwards, and the session object is allocated once and never deleted, so those stay valid. Whether the hooks behind the job tolerate an earlier process exit should still be checked where they are implemented.

Tests should use a JobHooks whose WaitBeforeRetry blocks until the test lets it go. With no started task, Close() must return and call UninitLumoModule while the hook is still blocked, and after release StartSkyquill must not be called again and the outcome must not be kRetry. With one task started, Close() must stay blocked until the hook returns, and a cancel in that time must reach CancelSkyquill before UninitLumoModule. A third case lets a hook throw and then expects Close() to release the service without waiting, and a fourth checks that retries in an open session still run up to retry_.attempts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The calling order is skyquill-print's: StartSkyquill, SkyquillDataUpload,
 // StopSkyquill per copy, between one InitLumoModule and one
-// UninitLumoModule for the whole process.
+// UninitLumoModule for the whole process. A print is counted while it may
+// call an export; UninitLumoModule runs only when that count is zero.
 #include "cloud_session.h"
 
 namespace skyquill::printer_app {
@@ -11,6 +12,85 @@
 // gave it.
 constexpr char kStart[] = "StartSkyquill";
 constexpr char kUpload[] = "SkyquillDataUpload";
+
+// How long Close() waits for the counted prints.
+constexpr std::chrono::seconds kCloseWait{30};
+
+// The session's count of prints that may call an export, and the flag Close() sets. It refers to
+// the session's own members, so Close() and the job threads work on the same state.
+class PrintGate {
+ public:
+  PrintGate(std::mutex& lock, std::condition_variable& idle, int& inFlight,
+            const bool& closed)
+      : lock_(lock), idle_(idle), inFlight_(inFlight), closed_(closed) {}
+
+  bool Closed() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return closed_;
+  }
+  void Enter() {
+    std::lock_guard<std::mutex> guard(lock_);
+    ++inFlight_;
+  }
+  void Leave() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      --inFlight_;
+    }
+    idle_.notify_all();
+  }
+
+ private:
+  std::mutex& lock_;
+  std::condition_variable& idle_;
+  int& inFlight_;
+  const bool& closed_;
+};
+
+// Gives back the count Print() took, however the print ends, by an exception too.
+class CountedPrint {
+ public:
+  explicit CountedPrint(PrintGate& gate) : gate_(gate) {}
+  ~CountedPrint() { gate_.Leave(); }
+  CountedPrint(const CountedPrint&) = delete;
+  CountedPrint& operator=(const CountedPrint&) = delete;
+
+ private:
+  PrintGate& gate_;
+};
+
+// Takes a print out of the count for the length of a scope that calls no export. With `aside`
+// false the print stays counted.
+class UncountedWait {
+ public:
+  UncountedWait(PrintGate& gate, bool aside) : gate_(gate), aside_(aside) {
+    if (aside_) gate_.Leave();
+  }
+  ~UncountedWait() {
+    if (aside_) gate_.Enter();
+  }
+  UncountedWait(const UncountedWait&) = delete;
+  UncountedWait& operator=(const UncountedWait&) = delete;
+
+ private:
+  PrintGate& gate_;
+  const bool aside_;
+};
+
+// Ends a copy that would be retried if the session were not closing. A job cancelled meanwhile
+// still ends as cancelled, so that Print() cancels the tasks of its earlier copies.
+JobOutcome EndForClose(const JobOutcome& retried, int attempts,
+                       JobHooks& hooks, PrintResult& result) {
+  if (hooks.Canceled()) {
+    result.canceled = true;
+    return retried;
+  }
+  JobOutcome outcome = GiveUp(retried, attempts);
+  outcome.message +=
+      " The printer application is closing, so no further attempt is made.";
+  hooks.Log(true, outcome.message);
+  return outcome;
+}
 
 }  // namespace
 
@@ -35,13 +115,13 @@
 void CloudSession::Close() {
   std::unique_lock<std::mutex> guard(lock_);
   // Set before the wait, under the lock Print() takes for its check, so no new job can join while
-  // the running ones drain.
+  // the running ones drain. A job that comes back from a retry wait sees it and calls no export.
   closed_ = true;
   // A job thread the framework did not wait for may still be inside an
-  // export; the account service must outlive it.
-  idle_.wait_for(guard, std::chrono::seconds(30),
-                 [this] { return inFlight_ == 0; });
-  // If a job is still in flight after the 30 seconds, the service stays bound rather than being
+  // export; the account service must outlive it. A job waiting for its next
+  // attempt is counted only if it has tasks it may have to cancel.
+  idle_.wait_for(guard, kCloseWait, [this] { return inFlight_ == 0; });
+  // If a job is still in flight after kCloseWait, the service stays bound rather than being
   // taken from under it. Clearing bound_ keeps a second Close() from releasing it twice.
   if (library_ && bound_ && inFlight_ == 0) {
     library_->Exports().UninitLumoModule();
@@ -64,6 +144,8 @@
     }
     ++inFlight_;
   }
+  PrintGate gate(lock_, idle_, inFlight_, closed_);
+  const CountedPrint counted(gate);
   if (copies < 1) copies = 1;
   for (int copy = 1; copy <= copies; ++copy) {
     const std::string progress =
@@ -80,26 +162,22 @@
     }
   }
   // Cancels the tasks of all copies started so far: if copy 2 of 3 is cancelled after its upload,
-  // both task 1 and task 2 go. It calls an export, so it must run before inFlight_ drops and
-  // Close() may release the service.
+  // both task 1 and task 2 go. It calls an export, so it must run before `counted` gives the count
+  // back and Close() may release the service.
   if (result.canceled) CancelTasks(result.tasks, hooks);
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    --inFlight_;
-  }
-  idle_.notify_all();
   return result;
 }
 
 // Sends one copy, with a new job for each attempt, until it succeeds, fails for good, runs out of
-// attempts or is cancelled. A cancel is told through result.canceled, not through the returned
-// outcome.
+// attempts, is cancelled or finds the session closing after a failure. A cancel is told through
+// result.canceled, not through the returned outcome.
 JobOutcome CloudSession::PrintCopy(const CloudPrinterAddress& printer,
                                    const std::string& printerName,
                                    const uint8_t* data, size_t size,
                                    const std::string& progress,
                                    JobHooks& hooks, PrintResult& result) {
   const host::SkyquillExports& ex = library_->Exports();
+  PrintGate gate(lock_, idle_, inFlight_, closed_);
   JobOutcome outcome;
   for (int attempt = 1;; ++attempt) {
     if (hooks.Canceled()) {
@@ -148,16 +226,28 @@
       hooks.Log(true, outcome.message);
       return outcome;
     }
+    // Close() began during the attempt: waiting would only hold it up.
+    if (gate.Closed()) return EndForClose(outcome, attempt, hooks, result);
     const std::string waiting =
         outcome.message + " Attempt " + std::to_string(attempt) + " of " +
         std::to_string(retry_.attempts) + " failed.";
     hooks.Log(true, waiting);
     hooks.Report(waiting);
+    bool goOn = false;
+    {
+      // With tasks of earlier copies the print stays counted: a cancel during the wait calls
+      // CancelSkyquill, which needs the account service.
+      const UncountedWait wait(gate, result.tasks.empty());
+      goOn = hooks.WaitBeforeRetry(retry_.interval);
+    }
     // False means the wait ended in a cancel, so no further attempt is made.
-    if (!hooks.WaitBeforeRetry(retry_.interval)) {
+    if (!goOn) {
       result.canceled = true;
       return outcome;
     }
+    // Asked only now that the print is counted again: either this sees closed_, or Close() sees
+    // the print and waits for it.
+    if (gate.Closed()) return EndForClose(outcome, attempt, hooks, result);
   }
 }
 
